The tests for veluma-lote import ticket lines into a declaration, but none of them runs an import with --reemplazar, so nothing shows that lines already stored take the file's values. Cover that end to end: without the option stored tickets stay as they were, with it they change, lines the file does not mention are kept, and a file with a bad line changes nothing. Also check that command lines that import or export are read correctly, and that wrong combinations around them are refused with their message. A mistake here silently alters a taxpayer's declaration.

The import test exports the declaration, appends lines to the exported file and imports it again. Its `importar` list holds the declaration's options, `--importar` and the file, and no other option. The tool also accepts `--reemplazar`, which makes lines already stored take the file's values. That is the one import mode that overwrites figures the taxpayer has already entered, so it deserves an end-to-end check on the stored rows.

The present inputs cannot show the difference. The file that imports successfully is the exported content plus one new line for week 3 at 9,00 with 12 tickets. The stored rows gain "3|9|12" and everything else stays, for instance "1|8|250". No line in that file disagrees with a stored one, so the test would pass the same way whether stored tickets were kept or overwritten.

I need a case where the file and the database disagree on one line. A week 1 line at 8,00 is stored with 250 tickets, and the file brings the same week and price with 260. Under the new checks, a plain import leaves "1|8|250", while an import with `--reemplazar` leaves "1|8|260". That single pair of numbers tells the two modes apart.

I give the new test its own small declaration instead of the full reference one. It starts from the reference declaration without rooms, adds one room and stores two lines: 250 tickets at 8 in week 1 and 40 at 5,50 in week 2. With two rows, the expected lists fit on one line, and the second row has a clear job: it is the line the changed file does not mention. The existing test keeps its own data and expectations.

The CSV heading is not something I want to write by hand in a test about replacement. The new test exports first and keeps everything up to and including the first line feed as `titulos`, then adds its own lines below it. The existing test already appends lines of five fields in the same order to an exported file, so I follow that form: room, code, week, price and tickets. If the heading changes, the test keeps following the exporter.

For the plain import I check only the stored rows, not the exit code or the message. The existing success message says that lines already loaded stayed as they were, but in that case the repeated lines are equal to the stored ones. Whether a differing line is reported in the same words is something I would still have to check. What matters to the taxpayer is that 250 does not become 260 without the option, and the stored rows answer that directly.

All or nothing has to hold for replacements as well as for additions. The refused file therefore has the heading, then the changed line, then a line for week 7. The bad line is number 3, so the expected text is the existing one about the week being a number from 1 to 4, with line 3 in it. The exit code must be 1 and the rows must equal `antes`. An importer that wrote the 260 before reaching week 7 would fail here.

The accepted file mixes a changed line with a new one, because a real file probably does the same. The changed week 1 line comes with a week 3 line at 9,00 and 12 tickets, and the result must be "1|8|260", "2|5.5|40" and "3|9|12". The middle row also proves that `--reemplazar` works on matching lines and does not clear the declaration before loading. I leave the wording of the success message unchecked, since its text for replacements still has to be confirmed.

A last import puts the first exported content back into the file and runs with `--reemplazar` again. Week 1 must return to 250, week 2 stays at 40, and the week 3 line added in between must survive, because the exported file does not mention it. This uses the exporter's own lines as replacement input, so it also covers prices exactly as the exporter writes them. The test then calls `esperarBaseMezclada`, as three of the other tests do when they finish working with the database.

Two tests now need the same preparation, so I share it through the fixture. `argumentos` always ends with `--destino`, and the import test takes that pair out again with `indexOf` and `remove`. Building a list only to strip its end is backwards. I put the options that identify the declaration in `opcionesDeclaracion` and let `argumentos` append the destination. The options keep their order, so callers of `argumentos` get the same list as before, including any that index into it.

The export step and the query of ticket lines move to the fixture for the same reason. `exportarEntradas` keeps both checks the import test makes today: exit code 0, and the path of the ticket file among the lines on standard output. `lineasGuardadas` runs the same SELECT with the same ordering, so the existing expected rows stand as written. The alternative was to copy the query and the export into the new test, and then the two copies could drift apart.

The command line deserves its own quick test, which needs no process and no database. `leerOpciones` returns a `Tarea`, an `archivo` and a `reemplazar` flag. For an import with `--reemplazar` I check all three. For an export to a workbook I check the task, the path and that the flag stays false. The paths are absolute, so the test does not depend on whether a relative path would be resolved against the current folder.

The refusals in that test concern the new combinations. `--reemplazar` and `--pdf` beside `--exportar` must each name the option they belong with, and `--importar` beside `--exportar` must say that they do not go together. Since `--reemplazar` takes no value, two mistakes are worth pinning down: `--importar` followed directly by it has no file and must say so, and giving the flag twice must be refused like any repeated option. The tool's documented rules state that each option may appear once and that this one has no value.

The remaining cost is time: the new end-to-end test starts the tool five times, one export and four imports. I accept that because each import answers a different question and each works on a database the tool itself has closed, which is how a script would find it. Splitting them into separate tests would repeat the preparation and the export for each one. Nothing in the program needs to change, because these checks describe behaviour it already promises.

@@ -65,11 +65,17 @@
         ASSERT_TRUE(cierre.compactada && cierre.protegida) << cierre.problema.toStdString();
     }
 
+    // The options that say which declaration, whatever is done with it.
+    QStringList opcionesDeclaracion(const QString& formulario = QStringLiteral("708")) const
+    {
+        return {"--instalacion", instalacion.carpetaPrograma(), "--cuit",    instalacion.cuits().first(),
+                "--formulario",  formulario,                    "--periodo", "200403",
+                "--secuencia",   "0"};
+    }
+    // The same with the folder that receives its file.
     QStringList argumentos(const QString& formulario = QStringLiteral("708")) const
     {
-        return {"--instalacion", instalacion.carpetaPrograma(), "--cuit",      instalacion.cuits().first(),
-                "--formulario",  formulario,                    "--periodo",   "200403",
-                "--secuencia",   "0",                           "--destino",   destino()};
+        return opcionesDeclaracion(formulario) << QStringLiteral("--destino") << destino();
     }
 
     void iniciar(QProcess& proceso, const QStringList& argumentos)
@@ -114,6 +120,23 @@
         clsInicio::EncriptaDesencripta(copia);
         Database base = Database::open(copia, contrasenaBase());
         return test::filasDeConsulta(base, QString::fromUtf8(sql));
+    }
+
+    // The ticket lines of the closed working database: week, price and tickets.
+    QStringList lineasGuardadas()
+    {
+        return filasGuardadas(
+            "SELECT NRO_SEMANA, PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA FROM [708ImpuestoDeterminado] "
+            "ORDER BY 1, 2, 3");
+    }
+    // Exports the declaration to CSV files and gives the path of the one with its ticket lines.
+    QString exportarEntradas()
+    {
+        const Corrida exportada = correr(opcionesDeclaracion() << "--exportar" << temporal.filePath("ddjj.csv"));
+        const QString entradas = temporal.filePath("ddjj-Entradas.csv");
+        EXPECT_EQ(exportada.codigo, 0) << exportada.errores.toStdString();
+        EXPECT_TRUE(exportada.salida.split('\n').contains(entradas)) << exportada.salida.toStdString();
+        return entradas;
     }
 
     // The rooms list as its print button lays it out: once to count the pages, then with the count.
@@ -309,21 +332,13 @@
 TEST_F(Lote, ExportaLaDeclaracionEImportaSusLineasTodasONinguna)
 {
     prepararBase();
-    QStringList declaracion = argumentos();
-    declaracion.remove(declaracion.indexOf("--destino"), 2);
-    const Corrida exportada = correr(QStringList(declaracion) << "--exportar" << temporal.filePath("ddjj.csv"));
-    const QString entradas = temporal.filePath("ddjj-Entradas.csv");
-    EXPECT_EQ(exportada.codigo, 0) << exportada.errores.toStdString();
-    EXPECT_TRUE(exportada.salida.split('\n').contains(entradas)) << exportada.salida.toStdString();
+    const QString entradas = exportarEntradas();
 
     // The exported lines and two more, one of them with a week that does not exist: nothing is stored.
     const QByteArray exportadas = leerArchivo(entradas);
     test::escribirArchivo(entradas, exportadas + "Atlas Flores;000789;3;9,00;12\r\nAtlas Flores;789;7;9,00;1\r\n");
-    const QStringList importar = QStringList(declaracion) << "--importar" << entradas;
-    const char* lineas =
-        "SELECT NRO_SEMANA, PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA FROM [708ImpuestoDeterminado] "
-        "ORDER BY 1, 2, 3";
-    const QStringList antes = filasGuardadas(lineas);
+    const QStringList importar = opcionesDeclaracion() << "--importar" << entradas;
+    const QStringList antes = lineasGuardadas();
     ASSERT_EQ(antes, QStringList({"1|5.5|100", "1|8|250", "1|10|3", "2|8|10", "3|12.75|40"}));
     const Corrida mala = correr(importar);
     EXPECT_EQ(mala.codigo, 1);
@@ -331,14 +346,61 @@
         mala.errores.contains("Atención: No se puede importar la línea 8: La semana debe ser un número del 1 "
                               "al 4.\\nNo se importó ninguna línea."))
         << mala.errores.toStdString();
-    EXPECT_EQ(filasGuardadas(lineas), antes);
+    EXPECT_EQ(lineasGuardadas(), antes);
 
     test::escribirArchivo(entradas, exportadas + "Atlas Flores;000789;3;9,00;12\r\n");
     EXPECT_EQ(correr(importar).final(),
               "0 Información: Se importaron 1 línea de ddjj-Entradas.csv. Ya estaban "
               "cargadas y quedaron como estaban: 5 líneas.");
-    EXPECT_EQ(filasGuardadas(lineas),
+    EXPECT_EQ(lineasGuardadas(),
               QStringList({"1|5.5|100", "1|8|250", "1|10|3", "2|8|10", "3|9|12", "3|12.75|40"}));
+}
+
+// Lines already stored take the file's tickets when asked to, and not otherwise.
+TEST_F(Lote, ReemplazarDaALasLineasCargadasLosValoresDelArchivo)
+{
+    test::declaracionDeReferencia708(sesion, false);
+    const qint32 sala = test::agregarSala708(sesion, "Sala Norte", "Domicilio de prueba", "4321");
+    test::agregarLinea708(sesion, sala, 1, 8, 250);
+    test::agregarLinea708(sesion, sala, 2, 5.5, 40);
+    ASSERT_TRUE(CerrarBaseTrabajo(sesion.base, sesion.instalacion).correcto());
+
+    const QString entradas = exportarEntradas();
+    const QByteArray exportadas = leerArchivo(entradas);
+    const QByteArray titulos = exportadas.left(exportadas.indexOf('\n') + 1);
+    const QByteArray cambiada = titulos + "Sala Norte;4321;1;8,00;260\r\n";
+    const QStringList importar = opcionesDeclaracion() << "--importar" << entradas;
+    const QStringList reemplazar = QStringList(importar) << "--reemplazar";
+    const QStringList antes{"1|8|250", "2|5.5|40"};
+    ASSERT_EQ(lineasGuardadas(), antes);
+
+    // Without the option the stored tickets stay.
+    test::escribirArchivo(entradas, cambiada);
+    correr(importar);
+    EXPECT_EQ(lineasGuardadas(), antes);
+
+    // A bad line refuses the whole file, the replacement before it included.
+    test::escribirArchivo(entradas, cambiada + "Sala Norte;4321;7;9,00;1\r\n");
+    const Corrida mala = correr(reemplazar);
+    EXPECT_EQ(mala.codigo, 1);
+    EXPECT_TRUE(
+        mala.errores.contains("Atención: No se puede importar la línea 3: La semana debe ser un número del 1 "
+                              "al 4.\\nNo se importó ninguna línea."))
+        << mala.errores.toStdString();
+    EXPECT_EQ(lineasGuardadas(), antes);
+
+    // The stored line changes, the new one is added and the one the file does not mention stays.
+    test::escribirArchivo(entradas, cambiada + "Sala Norte;4321;3;9,00;12\r\n");
+    const Corrida buena = correr(reemplazar);
+    EXPECT_EQ(buena.codigo, 0) << buena.errores.toStdString();
+    EXPECT_EQ(lineasGuardadas(), QStringList({"1|8|260", "2|5.5|40", "3|9|12"}));
+
+    // The lines exported at the start bring their tickets back.
+    test::escribirArchivo(entradas, exportadas);
+    const Corrida vuelta = correr(reemplazar);
+    EXPECT_EQ(vuelta.codigo, 0) << vuelta.errores.toStdString();
+    EXPECT_EQ(lineasGuardadas(), QStringList({"1|8|250", "2|5.5|40", "3|9|12"}));
+    esperarBaseMezclada();
 }
 
 TEST(OpcionesLote, LeeLasOpcionesYDiceCadaProblema)
@@ -386,6 +448,36 @@
                   QStringLiteral("La secuencia debe ser un número de 0 a 3 (0 es la original): \"%1\".").arg(secuencia));
 }
 
+TEST(OpcionesLote, LeeLasOpcionesDeImportarYDeExportar)
+{
+    registrarFormularios();
+    const QStringList declaracion{"--instalacion", "/opt/programa", "--cuit",    "30-70451826-5",
+                                  "--formulario",  "708",           "--periodo", "200403",
+                                  "--secuencia",   "0"};
+    const auto leer = [&](const QStringList& tarea) { return lote::leerOpciones(declaracion + tarea); };
+
+    const lote::LecturaOpciones importar = leer({"--importar", "/tmp/e.csv", "--reemplazar"});
+    ASSERT_TRUE(importar.opciones) << importar.problema.toStdString();
+    EXPECT_TRUE(importar.opciones->tarea == lote::Tarea::Importar);
+    EXPECT_EQ(importar.opciones->archivo, "/tmp/e.csv");
+    EXPECT_TRUE(importar.opciones->reemplazar);
+
+    const lote::LecturaOpciones exportar = leer({"--exportar", "/tmp/ddjj.xlsx"});
+    ASSERT_TRUE(exportar.opciones) << exportar.problema.toStdString();
+    EXPECT_TRUE(exportar.opciones->tarea == lote::Tarea::Exportar);
+    EXPECT_EQ(exportar.opciones->archivo, "/tmp/ddjj.xlsx");
+    EXPECT_FALSE(exportar.opciones->reemplazar);
+
+    EXPECT_EQ(leer({"--exportar", "/tmp/d.csv", "--reemplazar"}).problema, "La opción --reemplazar va con --importar.");
+    EXPECT_EQ(leer({"--exportar", "/tmp/d.csv", "--pdf", "/tmp/f.pdf"}).problema, "La opción --pdf va con --destino.");
+    EXPECT_EQ(leer({"--importar", "/tmp/e.csv", "--exportar", "/tmp/d.csv"}).problema,
+              "Las opciones --destino, --importar y --exportar no van juntas.");
+    // --reemplazar takes no value and is not taken for one.
+    EXPECT_EQ(leer({"--importar", "--reemplazar"}).problema, "Falta el valor de la opción --importar.");
+    EXPECT_EQ(leer({"--importar", "/tmp/e.csv", "--reemplazar", "--reemplazar"}).problema,
+              "La opción --reemplazar se indicó más de una vez.");
+}
+
 TEST_F(Lote, LaListaDeSalasMuestraCadaLineaYLasHojas)
 {
     // The reference declaration of the taxpayer whose name carries an apostrophe and an eñe.
